The tests of the page read and write commands leave some edges of their input open. No row uses an address above 65536, which would wrap to a valid one if it were narrowed to 16 bits, and the valid ends 1 and 65535 need a test of their own. A configuration that lacks only the model name, or holds just the start of the meter's version, is not tried, and a refused write is not checked for leaving the configuration's identity alone. Identification that gets no reply or a truncated one needs coverage too. Please pin these cases; program behaviour stays as it is.

The gap is in the tests, not in the commands. A page command may exchange page data only after the address has passed its range test and, unless it is a read into a configuration that already holds an identity, the meter has identified itself, and a write also requires that the configuration belongs to that meter. The present rows try the obvious values on each of these points, but they miss neighbouring values where a small mistake in the program would go unnoticed.

The address rows are the clearest example. They hold 0, 65536 and a negative value. Frames carry the address as a 16-bit number, while the setting is an int. Suppose a later change tested the sign first and then narrowed the value to 16 bits. Then 65536 would become 0 and still be refused, and the negative row would still be refused as well. An address of 65537 would become 1, and the command would talk to whichever meter has address 1. Under the present rows that mistake passes; with a 65537 row the existing checks of that test fail at once.

The opposite mistake is a range test that is too strict. Rows that expect a refusal say nothing about an off-by-one comparison that also rejects 1 or 65535. I therefore want a separate test for the two ends, because its expectation is the reverse: the command succeeds and its requests go out. Folding accepted addresses into the refusing test would need a flag and a branch around almost every check.

That new test has to set the address in two places. The bench's settings feed the range test, but the engine keeps its own device address. In the program, the meter connection points the engine at the address before each command, and the bench does this only once, when it is constructed. The test therefore sets both, writes the groups page, reads it back, and compares the address in every recorded request's header with the row's value. With 65535 in the row, a header holding anything else fails. The simulated meter answers every address by default, so the header comparison is what proves the address was used. The test also verifies that the request list is not empty, because otherwise the loop could pass without checking anything.

For the identity check, a configuration without a version is covered, but one that has the meter's version and no model name is not. The page table's header says that a missing version or model name is taken from the meter before the comparison. With `kMeterVersion` and an empty model, the write should go through and leave `kMeterModel` in the model. The existing checks for a written row already assert exactly that, so one more row is enough.

The other identity row holds "1.7.0" while the meter reports "1.7.0 / 2.1.3". The present conflicting version differs in its last digit and has the full length, so a comparison that stopped at the end of the shorter text would still reject it. The same comparison would accept "1.7.0". The new row expects the version conflict and no write. I leave out the combination of one empty field and one conflicting field: the interface suggests that each field is filled separately, but that should be checked against the implementation before a test fixes it.

The same test looks at the model's identity fields only when the write went through. A refused write that quietly replaced them with the meter's values would be harmful, because the user's second attempt would then pass the very check that stopped the first. An else branch comparing both fields with the row's own values closes this. It applies to each refused row, and in all of them both fields are filled, so nothing should have been taken from the meter.

Identification failure is exercised with a status 7 reply, which is a complete and well-formed answer. Silence and truncated replies take other paths in the engine: a reply that ends too early is requested again, and silence is not. I use three rows: no reply, a reply cut to 10 bytes, which ends inside the 24-byte header, and one cut to 40 bytes, which ends inside the 62 bytes of identification data. The fault repeats for every reply, so a resend cannot rescue the exchange.

For these rows I check the outcome and not the exact wording or the number of frames. Both commands must fail, something must be shown to the user, every request sent must be an identification, and the model's version and name must stay as they were. The message for each kind of unusable reply belongs to the engine, and the resend count is its setting, so pinning either here would tie page tests to details that are probably tested with the engine. Checking that only identification requests were sent also covers the important risk, namely that a write goes out to a meter nobody has identified.

The fault rows use the simulator's text form through `ParseMeterFault`, so each row states its command, sub-command and repeat count in a single string, and a misspelt fault fails with the parser's own explanation. No new include is needed, since the frame and simulator types already come with the bench. The existing checks keep their present expectations.

@@ -200,7 +200,11 @@
         // An empty version is accepted, and afterwards both fields hold the meter's values.
         QTest::newRow("empty identity adopts the meter's") << QByteArray() << QByteArray() << true;
         QTest::newRow("empty version only") << QByteArray() << kMeterModel << true;
+        // A missing model name alone is taken from the meter as well.
+        QTest::newRow("empty model only") << kMeterVersion << QByteArray() << true;
         QTest::newRow("other version") << QByteArray("1.7.0 / 2.1.4") << kMeterModel << false;
+        // The beginning of the meter's version is another version.
+        QTest::newRow("version cut short") << QByteArray("1.7.0") << kMeterModel << false;
         QTest::newRow("other model") << kMeterVersion << cp1251::Encode(u"Ворант-ПКЭ-1.8") << false;
         // The model comparison is exact: one letter in lower case is a conflict.
         QTest::newRow("case matters") << kMeterVersion << cp1251::Encode(u"ворант-ПКЭ-1.7") << false;
@@ -224,6 +228,10 @@
         if (written) {
             QCOMPARE(m.firmware_version, kMeterVersion);
             QCOMPARE(m.modification, kMeterModel);
+        } else {
+            // A refused write leaves the configuration's own identity in place.
+            QCOMPARE(m.firmware_version, version);
+            QCOMPARE(m.modification, model);
         }
         // The progress starts with a range of 0 to 150.
         QCOMPARE(b.progress.ranges.first(), qMakePair(0, 150));
@@ -261,6 +269,8 @@
         QTest::addColumn<int>("address");
         QTest::newRow("0") << 0;
         QTest::newRow("65536") << 65536;
+        // Cut to the frame's 16 bits this would be the valid address 1.
+        QTest::newRow("65537") << 65537;
         // Negative addresses are refused as well, before anything is sent.
         QTest::newRow("negative") << -1;
     }
@@ -276,6 +286,32 @@
         // Each command shows the page form of the address notice once, as a plain message.
         QCOMPARE(b.prompt.texts(), QStringList(2, msg::kAddressRangePage));
         QCOMPARE(b.prompt.kinds(), QStringList(2, QStringLiteral("plain")));
+    }
+
+    // Both ends of the range are addresses like any other: every request goes there.
+    void addressAtTheRangeEnds_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("1") << 1;
+        QTest::newRow("65535") << 65535;
+    }
+    void addressAtTheRangeEnds()
+    {
+        QFETCH(int, address);
+        ExchangeBench b;
+        b.settings.deviceAddress = address;
+        // The meter connection points the engine there before a command; here the test does.
+        b.engine.SetDeviceAddress(std::uint16_t(address));
+        ConfigModel m = NewConfigModel();
+        QVERIFY(Run(WriteActivePage, PageId::Groups, b, m));
+        QCOMPARE(b.prompt.texts(), QStringList());
+        QVERIFY(Run(ReadActivePage, PageId::Groups, b, m));
+        QVERIFY(!b.meter.Requests().isEmpty());
+        for (const QByteArray& r : b.meter.Requests()) {
+            frame::Header h;
+            QVERIFY(frame::ParseHeader(r, &h));
+            QCOMPARE(int(h.address), address);
+        }
     }
 
     void identificationFailure()
@@ -294,6 +330,33 @@
         QVERIFY(m.firmware_version.isEmpty());
     }
 
+    // Without a whole identification reply no page block is read or written.
+    void unusableIdentification_data()
+    {
+        QTest::addColumn<QString>("fault");  // meter-sim's form, for every reply
+        QTest::newRow("no reply") << "silent@0x0A/0x02*-1";
+        QTest::newRow("cut inside the header") << "short=10@0x0A/0x02*-1";
+        QTest::newRow("cut inside the data") << "short=40@0x0A/0x02*-1";
+    }
+    void unusableIdentification()
+    {
+        QFETCH(QString, fault);
+        QString error;
+        const std::optional<MeterFault> f = ParseMeterFault(fault, &error);
+        QVERIFY2(f, qPrintable(error));
+        ExchangeBench b;
+        b.meter.InjectFault(*f);
+        ConfigModel m = NewConfigModel();
+        const ConfigModel before = m;
+        QVERIFY(!Run(ReadActivePage, PageId::Groups, b, m));
+        QVERIFY(!Run(WriteActivePage, PageId::Groups, b, m));
+        QVERIFY(!b.prompt.shown().isEmpty());
+        for (const SentFrame& s : b.Sent())
+            QVERIFY(IsIdentify(s));
+        QCOMPARE(m.firmware_version, before.firmware_version);
+        QCOMPARE(m.modification, before.modification);
+    }
+
     void disabledPagesDoNothing()
     {
         ExchangeBench b;
